The trigger order cases only ever use a ball with normal contact response. A body that has contact response off must still enter the volumes it crosses, in crossing order, both when falling through them and when passing both in one step. Cover those two cases.

Each case in this test spawns a ball from start, velocity and radius and goes straight into Simulate(0.6). Rigidbody::contactResponse is true by default, so the table exercises only a ball that responds to contacts. The contract in Physics.h says that a body with the flag off still meets triggers, while it pushes nothing and is pushed by nothing. Such a body is a copy that shows where another simulation moved it, so a lost or swapped entry there would be easy to miss.

I make contact response a property of the case, placed after expected and defaulting to true. The existing rows then keep their meaning without being touched, because an aggregate initialiser may stop before a member that has a default. A separate test would have to repeat the volume setup, the check of what each volume hears and the cleanup. The flag is a plain public field, so I assign it on the ball right after SpawnBall and before the first step. The physics world probably reads it when it steps; the order of these two calls means that no step runs with the old value.

Two motions matter. In the first, the ball starts at rest at y = 0.6 under gravity and falls about 1.77 m in 0.6 s, which takes it past both volumes. In the second, it starts at y = 0.45 with a velocity of -30 m/s. One step of 0.02 s moves it 0.6 m to y = -0.15, so it reaches pass1 at 0.10 and pass2 at -0.10 within that step. This second case pins down the order when both entries arise together. Today neither motion runs with the flag off; with the new rows both do, and both expect pass1 and then pass2.

The checks after Simulate apply to the new rows as they stand: each crossed volume must record the ball once, and the ball must record no collisions. The engine needs no change, since the expectation follows from the documented behaviour of the flag.

@@ -24,6 +24,7 @@
         bool gravity;
         bool underBody; // volumes are children of a kinematic body
         std::vector<std::string> expected;
+        bool contactResponse = true; // false: the ball pushes nothing and is pushed by nothing
     };
     const std::vector<Case> cases = {
         {"falling through from above", RIM, 0.03f, {0, 0.6f, 0}, {0, 0, 0}, true, false, {"pass1", "pass2"}},
@@ -69,6 +70,24 @@
          true,
          {"pass1", "pass2"}},
         {"passing beside", RIM, 0.03f, {0.5f, 0.6f, 0}, {0, 0, 0}, true, false, {}},
+        {"no contact response, falling through",
+         RIM,
+         0.03f,
+         {0, 0.6f, 0},
+         {0, 0, 0},
+         true,
+         false,
+         {"pass1", "pass2"},
+         false},
+        {"no contact response, both crossed in one step",
+         RIM,
+         0.03f,
+         {0, 0.45f, 0},
+         {0, -30, 0},
+         false,
+         false,
+         {"pass1", "pass2"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +102,7 @@
         for (const Volume& v : c.volumes)
             volumes.push_back(&CreateBox(v.name, {0, v.y, 0}, {0.4f, v.thickness, 0.4f}, true, rim));
         Rigidbody& ball = SpawnBall(c.start, c.velocity, c.radius);
+        ball.contactResponse = c.contactResponse;
 
         Simulate(0.6);
 
